The folder index tests ask for names only as files that must already exist. A lookup for a name about to be created is never checked directly, although a wrong answer there puts a second spelling beside the board's own file. The tests also leave out what a run answers when someone else adds a name in another spelling, or removes one of two clashing spellings, after the folder was listed. Please cover lookups for creation alongside the existing ones, and pin down those documented answers. Test coverage only; the program's behaviour stays as it is.

The helper answerFor is how these tests compare lookups, and it always passes Lookup::Existing to resolveDosPath. Every answer it returns is therefore the answer for a file that must be there. Lookup::ForCreate has a different contract: the file may be missing, and a new name is given in upper case. No comparison through answerFor asks for that half directly.

That half matters because of what a wrong answer does. If an existing-file lookup misses Area1.1 when asked for AREA1.1, the tool reports that the file is not found. If a creating lookup misses it, the tool makes AREA1.1 beside Area1.1. From then on, a third spelling such as area1.1 matches two entries and is refused with access denied. The damage outlasts the run.

Some cases do reach a creating lookup indirectly, since RecordFile::create probably resolves its name that way. They show that the entry exists afterwards and, for the new.tmp made through data, that its name is in upper case, though. They say nothing about the path the lookup chose when an entry in another spelling was already there, or about whether it listed the folder again.

The smallest useful step is to let answerFor take the kind of lookup, with Lookup::Existing as the default. The calls that name only a file keep their meaning, and a test that cares can ask for the other kind. A second helper just for creation would repeat the same three fields, and the two could drift apart. A small array of both kinds and a word for each let a loop run over them and say in its trace which one failed.

A test of its own then covers creation on an unchanged folder. Take a folder holding Area1.1, with the index already made. Today answerFor("AREA1.1") gives code 0 and the path Area1.1, and nothing asks the creating question. With the lookup as an argument, AREA1.1 for creation must also give code 0 and Area1.1, while new.tmp, which matches nothing, must give code 0 and NEW.TMP. An existing-file lookup would answer kFileNotFound for new.tmp, so the two kinds are clearly told apart.

The same test counts listings. Area1.1 asked as spelt on disk needs none. The first new.tmp in the current folder and the first in data each cause one, so the count is 2. Later lookups must list nothing. For stats I use an upper bound of two per path component, because the documented promise is no more than the stat that missed and the stat of the entry found. An exact count would tie the test to details of the creating path that the contract does not promise.

Two spellings need care. With both Users and users on disk, asking for users is exact and wins, whereas USERS must be refused for creation just as for opening, with the clash naming both. I compare only the code and the clash in that case. The path of a refused lookup is not something a caller should use, so the test should not fix its value.

The table of the run's own changes has a good method already: collect answers with the index, forget it, then compare with fresh answers. I keep that method and run it for both kinds of lookup. The listing check covers both passes as well. When a case expects no listing, neither pass may cause one. When the failed create expects a listing, the first folded lookup supplies it.

That table also lacks a create whose name matches an entry in another spelling. I give it area1.1 while the folder holds Area1.1. The right outcome is that the existing file is the one created over, so area1.1 still answers code 0 afterwards. If create made AREA1.1 instead, area1.1 would match two entries and answer kAccessDenied, so the existing nowFound check catches the mistake without any new machinery.

For the folder reached by two paths, the test ends by erasing NEW.TMP, whose name is in upper case on both sides, so the spelling tells nothing. Erasing Area1.2 through data tells more. A lookup for creation through the alias must then give Alias/AREA1.2, the new upper-case name, and not Alias/Area1.2. I check takeIoStatus after the erase, so that a failed erase is reported as such and not as a puzzling lookup.

The test about entries that vanish gets a lookup for each case. Area8.1 is removed by another hand and asked for as area8.1 for creation: the folder is listed once more and the answer is code 0 with AREA8.1. Area9.1 is renamed to area9.1 and asked for as AREA9.1: one listing again, and the answer is the renamed entry, area9.1. The dangling link stays an existing-file case only. What a creating lookup that follows such a link should answer still has to be checked, so I make no claim about it.

Additions by another hand follow the opposite rule. The documented behaviour is that a new name in another spelling is missed, a second spelling beside the found entry is not seen, and two spellings in the index stay refused even after one has gone. This is deliberate: each is the answer a run started slightly earlier would have given. Since it looks like a bug at first sight, a test should say that it is intended.

With the index made, I copy Area1.1 to Later.1 and area1.1, and remove Users. Until the index is dropped, LATER.1 is kFileNotFound for opening and LATER.1 with code 0 for creation, AREA1.1 still gives Area1.1, and USERS is still refused. Later.1 asked exactly is found, because its own stat finds it. After forgetFolderNames, LATER.1 gives Later.1, USERS gives users, and AREA1.1 becomes the clash, all from one listing. These changes use std::filesystem, as the neighbouring cases do, so they bypass the record layer.

What these tests pin down is the contract: the chosen path, the code, the clash and the number of listings. The existing checks all stay, and nothing outside the tests has to change. Because the fixture skips file systems that ignore case, the new cases are skipped there too, which is right, as no index is kept on them.

@@ -85,8 +85,15 @@
     bool operator==(const Answer&) const = default;
 };
 
-Answer answerFor(const std::string& name) {
-    const HostPath host = resolveDosPath(name, Lookup::Existing);
+// Both kinds of lookup: of a name that must be there, and of one that may be made.
+constexpr Lookup kLookups[] = {Lookup::Existing, Lookup::ForCreate};
+
+const char* lookupWord(Lookup lookup) {
+    return lookup == Lookup::Existing ? "existing" : "for create";
+}
+
+Answer answerFor(const std::string& name, Lookup lookup = Lookup::Existing) {
+    const HostPath host = resolveDosPath(name, lookup);
     return {host.code, host.path, host.clash};
 }
 
@@ -141,6 +148,48 @@
     EXPECT_EQ(entriesRead, 2u * kLists + 3 + 2);
 }
 
+// A name to be made is looked for in the index too: an entry in another spelling is the file
+// meant, a name that no entry matches is given in upper case, and neither lists a folder again.
+TEST_F(FolderIndexTest, NamesToCreateAreAnsweredFromTheIndexToo) {
+    folder.makeFolder("data");
+    for (const char* name : {"Area1.1", "Users", "users", "data/Area1.2"})
+        folder.write(name, test::Bytes(kSize, 1));
+
+    sys::resetCallCounts();
+    EXPECT_EQ(answerFor("Area1.1", Lookup::ForCreate), (Answer{0, "Area1.1", std::nullopt}));
+    EXPECT_EQ(listings(), 0u);
+    // The first name in each folder not there as asked lists it, though nothing matches.
+    EXPECT_EQ(answerFor("new.tmp", Lookup::ForCreate), (Answer{0, "NEW.TMP", std::nullopt}));
+    EXPECT_EQ(answerFor("data\\new.tmp", Lookup::ForCreate),
+              (Answer{0, "data/NEW.TMP", std::nullopt}));
+    EXPECT_EQ(listings(), 2u);
+
+    struct Case {
+        const char* asked;
+        const char* path;
+        std::uint64_t components;
+    };
+    const std::vector<Case> cases = {
+        {"AREA1.1", "Area1.1", 1},
+        {"new.tmp", "NEW.TMP", 1},
+        {"users", "users", 1}, // spelt as asked: it wins over Users
+        {"DATA\\area1.2", "data/Area1.2", 2},
+        {"Data\\later.1", "data/LATER.1", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        sys::resetCallCounts();
+        EXPECT_EQ(answerFor(c.asked, Lookup::ForCreate), (Answer{0, c.path, std::nullopt}));
+        EXPECT_EQ(listings(), 0u);
+        // At most the stat that misses and the stat of the entry found, for each component.
+        EXPECT_LE(stats(), 2 * c.components);
+    }
+    // No third spelling is made beside two that match.
+    const Answer clash = answerFor("USERS", Lookup::ForCreate);
+    EXPECT_EQ(clash.code, dos::kAccessDenied);
+    EXPECT_EQ(clash.clash, (NameClash{"USERS", "Users", "users"}));
+}
+
 // Each change the run makes through the record layer is in the index at once: every lookup after
 // it answers as a fresh listing would, and lists nothing.
 TEST_F(FolderIndexTest, TheRunsOwnChangesAreSeenAtOnce) {
@@ -168,6 +217,14 @@
              f.close();
          },
          "new.tmp", nullptr, false},
+        {"create over an entry in another spelling",
+         [] {
+             RecordFile f;
+             f.setName("area1.1");
+             f.create(kSize);
+             f.close();
+         },
+         "area1.1", nullptr, false},
         {"createNew",
          [] {
              RecordFile f;
@@ -227,13 +284,20 @@
 
         sys::resetCallCounts();
         std::vector<Answer> withIndex;
-        for (const std::string& name : asked)
-            withIndex.push_back(answerFor(name));
+        for (const Lookup lookup : kLookups) {
+            for (const std::string& name : asked)
+                withIndex.push_back(answerFor(name, lookup));
+        }
         EXPECT_EQ(listings() > 0, c.listsAgain);
         forgetFolderNames();
-        for (std::size_t i = 0; i < asked.size(); ++i) {
-            SCOPED_TRACE(asked[i]);
-            EXPECT_EQ(withIndex[i], answerFor(asked[i]));
+        std::size_t next = 0;
+        for (const Lookup lookup : kLookups) {
+            SCOPED_TRACE(lookupWord(lookup));
+            for (const std::string& name : asked) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(withIndex[next], answerFor(name, lookup));
+                ++next;
+            }
         }
         if (c.nowFound != nullptr) {
             EXPECT_EQ(answerFor(c.nowFound).code, 0) << c.nowFound;
@@ -260,41 +324,99 @@
     EXPECT_EQ(answerFor("alias\\New.Tmp").path, "Alias/NEW.TMP");
     made.erase();
     EXPECT_EQ(answerFor("ALIAS\\new.tmp").code, dos::kFileNotFound);
+    // Once the entry has gone through one path, the other would make its name in upper case.
+    RecordFile listed;
+    listed.setName("data\\area1.2");
+    listed.erase();
+    EXPECT_EQ(takeIoStatus(), 0);
+    EXPECT_EQ(answerFor("ALIAS\\area1.2", Lookup::ForCreate),
+              (Answer{0, "Alias/AREA1.2", std::nullopt}));
 }
 
 // Another hand changing the folder after it was listed: an entry of the index that has gone
 // has the folder listed afresh, so that no lookup takes what is not there; a dangling link the
 // index holds is not found, as without the index, and lists nothing again.
 TEST_F(FolderIndexTest, AnEntryGoneSinceTheListingHasTheFolderListedAfresh) {
-    for (const char* name : {"Area1.1", "Area5.1", "Area6.1"})
+    for (const char* name : {"Area1.1", "Area5.1", "Area6.1", "Area8.1", "Area9.1"})
         folder.write(name, test::Bytes(kSize, 1));
     fs::create_symlink("nowhere", folder.pathOf("Area7.1"));
     EXPECT_EQ(answerFor("AREA1.1").code, 0); // the index is made
     struct Case {
         const char* name;
+        Lookup lookup;
         std::function<void()> change; // by another hand, just before the lookup
         Answer answer;
         std::uint64_t listings;
     };
     const std::vector<Case> cases = {
         {"AREA5.1",
+         Lookup::Existing,
          [this] { fs::rename(folder.pathOf("Area5.1"), folder.pathOf("area5.1")); },
          {0, "area5.1", std::nullopt},
          1},
         {"AREA6.1",
+         Lookup::Existing,
          [this] { fs::remove(folder.pathOf("Area6.1")); },
          {dos::kFileNotFound, "AREA6.1", std::nullopt},
          1},
-        {"AREA7.1", [] {}, {dos::kFileNotFound, "AREA7.1", std::nullopt}, 0},
-        {"AREA5.1", [] {}, {0, "area5.1", std::nullopt}, 0},
+        {"AREA7.1", Lookup::Existing, [] {}, {dos::kFileNotFound, "AREA7.1", std::nullopt}, 0},
+        {"AREA5.1", Lookup::Existing, [] {}, {0, "area5.1", std::nullopt}, 0},
+        {"area8.1", // made anew in upper case, not in the spelling that has gone
+         Lookup::ForCreate,
+         [this] { fs::remove(folder.pathOf("Area8.1")); },
+         {0, "AREA8.1", std::nullopt},
+         1},
+        {"AREA9.1",
+         Lookup::ForCreate,
+         [this] { fs::rename(folder.pathOf("Area9.1"), folder.pathOf("area9.1")); },
+         {0, "area9.1", std::nullopt},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(lookupWord(c.lookup));
         c.change();
         sys::resetCallCounts();
-        EXPECT_EQ(answerFor(c.name), c.answer);
+        EXPECT_EQ(answerFor(c.name, c.lookup), c.answer);
         EXPECT_EQ(listings(), c.listings);
     }
+}
+
+// What another hand adds in another spelling than the one asked is missed, and two spellings the
+// index holds stay refused after one has gone: the run keeps the answers a run started a moment
+// earlier would give, until the folder is listed afresh.
+TEST_F(FolderIndexTest, ASpellingAddedSinceTheListingIsMissedUntilTheNextOne) {
+    for (const char* name : {"Area1.1", "Users", "users"})
+        folder.write(name, test::Bytes(kSize, 1));
+    EXPECT_EQ(answerFor("AREA1.1").code, 0); // the index is made
+    fs::copy_file(folder.pathOf("Area1.1"), folder.pathOf("Later.1"));
+    fs::copy_file(folder.pathOf("Area1.1"), folder.pathOf("area1.1"));
+    fs::remove(folder.pathOf("Users"));
+
+    sys::resetCallCounts();
+    EXPECT_EQ(answerFor("LATER.1"), (Answer{dos::kFileNotFound, "LATER.1", std::nullopt}));
+    EXPECT_EQ(answerFor("LATER.1", Lookup::ForCreate), (Answer{0, "LATER.1", std::nullopt}));
+    for (const Lookup lookup : kLookups) {
+        SCOPED_TRACE(lookupWord(lookup));
+        // Spelt as asked, a new name needs no index to be found.
+        EXPECT_EQ(answerFor("Later.1", lookup), (Answer{0, "Later.1", std::nullopt}));
+        EXPECT_EQ(answerFor("AREA1.1", lookup), (Answer{0, "Area1.1", std::nullopt}));
+        const Answer clash = answerFor("USERS", lookup);
+        EXPECT_EQ(clash.code, dos::kAccessDenied);
+        EXPECT_EQ(clash.clash, (NameClash{"USERS", "Users", "users"}));
+    }
+    EXPECT_EQ(listings(), 0u);
+
+    forgetFolderNames();
+    for (const Lookup lookup : kLookups) {
+        SCOPED_TRACE(lookupWord(lookup));
+        EXPECT_EQ(answerFor("LATER.1", lookup), (Answer{0, "Later.1", std::nullopt}));
+        EXPECT_EQ(answerFor("USERS", lookup), (Answer{0, "users", std::nullopt}));
+        const Answer clash = answerFor("AREA1.1", lookup);
+        EXPECT_EQ(clash.code, dos::kAccessDenied);
+        EXPECT_EQ(clash.clash, (NameClash{"AREA1.1", "Area1.1", "area1.1"}));
+    }
+    EXPECT_EQ(listings(), 1u);
 }
 
 } // namespace
